The header of nam_render promises exit status 2 for any failure other than a model that does not load, but some failures break that promise. Output lost when the file is closed still gives 0. An input that ends within a float32 sample is cut short silently. A standard exception other than LoadError terminates the program. Non-finite option values pass as numbers, and a fractional --block is truncated.

Report all of these with a message or the usage text and status 2, including an infinite --size, which is accepted today. Scripts that compare renders rely on this status.

The header comment of this tool is a contract: 0 on success, 1 when the model does not load, 2 for any other failure. A script that renders a file and then compares the samples has only that status to tell it whether the samples are worth comparing. I want to find the places where the code departs from the contract and bring them back to it.

The most misleading case is the output. The present code calls `out.write` and then tests `! out`, but `std::ofstream` buffers. A short render of 1000 samples is 4000 bytes, which probably fits in the stream's buffer on common standard libraries. The test then sees a healthy stream, `main` returns 0, and the bytes reach the disk only in the destructor, where a failure is swallowed. On a full disk the caller gets status 0 and an empty or short file. If I call `out.close()` before the test, the remaining bytes are flushed first, and `close` sets failbit when that goes wrong. The same 4000 bytes then lead to "cannot write" followed by the file name, and status 2.

The input has the opposite problem: it accepts too much. The sample count is `bytes.size() / sizeof (float)`, and the integer division discards any remainder. A 10-byte file becomes 2 samples, 8 bytes are copied, and the last 2 bytes vanish with status 0. Such a file is truncated or is not float32 at all, so a render of it proves nothing. With the new check, 10 % 4 is 2, which is not 0, so the tool says that the file ends within a float32 sample and returns 2. An empty file still counts as valid: it has 0 bytes, no remainder, and gives zero samples.

Reading has a second gap. The file is pulled through `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error never sets a state bit on `in`. Depending on the library, the error either looks like the end of the file or escapes as an exception. Reading in chunks with `in.read` lets the stream record what happened. A read that runs into the end sets eofbit, while a failed open or a recorded read error leaves it unset. One test of `in.eof()` after the loop therefore covers both, and the text "cannot read" stays as it is. The loop also has to take the last partial chunk, where `read` reports failure but `gcount()` is still positive, hence the second half of its condition.

Then there are the exceptions. The only handler in the program catches `nam::LoadError` around `loadModel`. The vectors for the input and output allocate, and so do `reset` and `setSize`, so a `std::bad_alloc` from any of them ends in `std::terminate` and an abnormal exit instead of 2. I make the present body of `main` a function called `run` and let a small `main` call it inside a `try` that catches `std::exception`, prints `what()` and returns 2.

I considered widening the inner handler around `loadModel` to `std::exception` as well, so that every exception from loading would give 1. I decide against it. The loader's documentation says that a file it cannot run produces a `LoadError`, and a test of broken files should be able to distinguish that from something unexpected escaping the loader. So `LoadError` keeps giving 1, any other standard exception gives 2, and the header comment says so explicitly.

With a handler at the top, the file helpers can simply throw `std::runtime_error` with their message. That is simpler than a helper that returns a flag, prints its own text and relies on the caller to return 2. `LoadError` itself derives from `std::runtime_error`, but there is no confusion, because `readSamples` and `writeSamples` are called outside the inner `try`. The messages for an unreadable input and an unwritable output keep their wording and still go to `std::cerr` with a newline.

The options need the same honesty. `parseNumber` accepts whatever `strtod` consumes completely, and that includes "nan", "inf" and an overflowing "1e999". For `--block nan` both comparisons in the range check are false, so NaN passes it and is cast to `int`, which is undefined behaviour. For `--size nan` the later test `size >= 0.0` is false, so the size is skipped and the model renders at its default size with status 0. `--rate nan` would probably reach `reset` as the sample rate. Requiring `std::isfinite` in `parseNumber` turns all of these into the usage text and status 2.

This has one side effect that I accept. `--size inf` works today, because `setSize` clamps values outside 0 to 1 and so treats it as the largest size. It is now refused like the other non-finite values. Someone who wants the largest size can write 1, and a finite value such as 2 still reaches `setSize` and is clamped there.

`--block 64.5` is the last case. It passes the range check and the cast truncates it to 64, so the run uses a block size that nobody asked for and still reports success. A comparison with `std::floor (value)` refuses it, while "64" and "64.0" both pass as before. The bounds of 1 and 1 << 20 do not move. I put this test in the `--block` branch and not in `parseNumber`, because a size or a rate may well have a fraction.

A test should pin down the statuses through the command line. A 10-byte input should give 2, an empty input should give 0 and an empty output, and an ordinary render should give 0 and an output of the same length as the input. `--block nan`, `--block 64.5`, `--size inf` and `--rate nan` should each give 2. On Linux, /dev/full as the output path checks the flush with a short input. A broken model file should still give 1, which guards the line between the two handlers.

@@ -4,14 +4,19 @@
 //
 // Resets the model for the rate (default: the model's own, else 48000) and the block size
 // (default 64) after setting the size, and writes exactly as many samples as it read.
-// Exit status: 0 on success, 1 when the model does not load, 2 for any other failure.
+// An input that ends within a sample is a failure, and so is an output not written whole.
+// Exit status: 0 on success, 1 when the model does not load (a LoadError), 2 for any other
+// failure, other exceptions included.
 
 #include "nam/NAM.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,41 @@
 {
     char* end = nullptr;
     value = std::strtod (text, &end);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && std::isfinite (value);
 }
-} // namespace
 
-int main (int argc, char** argv)
+// Reads a whole file of float32 samples; throws when that fails or the last one is incomplete.
+std::vector<float> readSamples (const std::string& file)
+{
+    std::ifstream in (std::filesystem::u8path (file), std::ios::binary);
+    std::vector<char> bytes;
+    std::vector<char> chunk (1 << 16);
+    while (in.read (chunk.data(), static_cast<std::streamsize> (chunk.size())) || in.gcount() > 0)
+        bytes.insert (bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+
+    // Only reaching the end sets eof: a failed open or a read error leaves it unset.
+    if (! in.eof())
+        throw std::runtime_error ("cannot read " + file);
+    if (bytes.size() % sizeof (float) != 0)
+        throw std::runtime_error (file + " ends within a float32 sample");
+
+    std::vector<float> samples (bytes.size() / sizeof (float));
+    std::copy (bytes.begin(), bytes.end(), reinterpret_cast<char*> (samples.data()));
+    return samples;
+}
+
+// Writes the samples as raw float32; throws when they do not all reach the file.
+void writeSamples (const std::string& file, const std::vector<float>& samples)
+{
+    std::ofstream out (std::filesystem::u8path (file), std::ios::binary);
+    out.write (reinterpret_cast<const char*> (samples.data()), static_cast<std::streamsize> (samples.size() * sizeof (float)));
+    out.close(); // flushes the buffer, so the check below sees a failure there too
+    if (! out)
+        throw std::runtime_error ("cannot write " + file);
+}
+
+// The whole program, except that exceptions other than LoadError are left to main().
+int run (int argc, char** argv)
 {
     int block = 64;
     double size = -1.0;
@@ -51,7 +86,7 @@
                 return usage();
             if (arg == "--block")
             {
-                if (value < 1 || value > 1 << 20)
+                if (value < 1 || value > 1 << 20 || value != std::floor (value))
                     return usage();
                 block = static_cast<int> (value);
             }
@@ -79,15 +114,7 @@
         return 1;
     }
 
-    std::ifstream in (std::filesystem::u8path (files[1]), std::ios::binary);
-    if (! in)
-    {
-        std::cerr << "cannot read " << files[1] << "\n";
-        return 2;
-    }
-    const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    std::vector<float> input (bytes.size() / sizeof (float));
-    std::copy (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (input.size() * sizeof (float)), reinterpret_cast<char*> (input.data()));
+    const std::vector<float> input = readSamples (files[1]);
 
     if (size >= 0.0)
         if (auto* slimmable = dynamic_cast<nam::SlimmableModel*> (model.get()))
@@ -105,12 +132,20 @@
         model->process (input.data() + start, output.data() + start, static_cast<int> (frames));
     }
 
-    std::ofstream out (std::filesystem::u8path (files[2]), std::ios::binary);
-    out.write (reinterpret_cast<const char*> (output.data()), static_cast<std::streamsize> (output.size() * sizeof (float)));
-    if (! out)
+    writeSamples (files[2], output);
+    return 0;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    try
     {
-        std::cerr << "cannot write " << files[2] << "\n";
+        return run (argc, argv);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << e.what() << "\n";
         return 2;
     }
-    return 0;
 }
